While the worker looks ahead at the positions after a question, it searches positions that the shared known lines already settle. The look-ahead should take those answers as they are and still count them as decided ahead, so that its limited time goes to open positions.

The look-ahead gives `decideAhead` a callback that says which positions need no search. Today that callback asks only `decidedBefore`, which covers what an earlier look-ahead decided. A position whose line to one marble, or whose proof against one, sits in the shared known lines gets no answer there, so it is searched again within `m_lookAheadTime`. `knownFromLines` exists for this kind of lookup, and it takes a `Job`, so the callback can ask it with the holes of the question and the marbles of the position ahead.

Take a jump that leads to a position with a known line leaving one marble. Under the present lines, if `decidedBefore` has nothing on it, the callback returns `std::nullopt` and the solver spends time on it. With the new lines the callback returns `Reach::Yes` at once, and the position is kept like a searched one. A position that neither source knows still gives `std::nullopt` and is searched as before.

Returning the answer without keeping it would be shorter, but `decideAhead` reports only positions that its callback did not answer. Such positions would then be missing from `m_ahead`, and `decidedAhead()`, which the tests wait on, would come out lower. The known lines are also bounded and may forget an entry before the player gets there. I therefore move the storing into one lambda, `keep`, used for both searched and known positions, with the same bound and the same dropping of the oldest entry. `decidedBefore` is asked first, so a position still held in `m_ahead` is not stored twice.

Keeping an answer no longer needs a search, so `m_stop` alone is weaker protection against storing something just after `release()`, which resets `m_aheadHoles`. `keep` therefore stores nothing once `m_aheadHoles` differs from the question's holes, and this applies to searched positions too. A test should teach the known lines a position one jump ahead, allow too little time to search it, and check that it is counted by `decidedAhead()`. It should also check that a worker without known lines behaves as it does today.

@@ -89,16 +89,27 @@
     }
     Limits limits = Limits::within(m_lookAheadTime);
     limits.stop = &m_stop; // a question asked meanwhile ends the look at once
-    m_solver->decideAhead(
-        job.marbles, limits, [&](Mask marbles) { return decidedBefore(job.holes, marbles); },
-        [this](Mask marbles, Reach reach) {
-            std::lock_guard lock(m_mutex);
-            // The positions of the last few jumps are kept, so that taking one back and trying
-            // another is answered at once too.
-            if (m_ahead.size() == kKeptAhead)
-                m_ahead.erase(m_ahead.begin());
-            m_ahead.push_back({marbles, reach});
-        });
+    const auto keep = [&](Mask marbles, Reach reach) {
+        std::lock_guard lock(m_mutex);
+        if (m_aheadHoles != job.holes)
+            return; // released meanwhile
+        // The positions of the last few jumps are kept, so that taking one back and trying
+        // another is answered at once too.
+        if (m_ahead.size() == kKeptAhead)
+            m_ahead.erase(m_ahead.begin());
+        m_ahead.push_back({marbles, reach});
+    };
+    const auto known = [&](Mask marbles) {
+        std::optional<Reach> reach = decidedBefore(job.holes, marbles);
+        if (!reach) {
+            // Kept as if searched: the known lines may forget the position before it is asked.
+            reach = knownFromLines(Job{job.ticket, job.holes, marbles, job.timeLimit});
+            if (reach)
+                keep(marbles, *reach);
+        }
+        return reach;
+    };
+    m_solver->decideAhead(job.marbles, limits, known, keep);
 }
 
 std::optional<Reach> SolverWorker::knownFromLines(const Job& job) const {
